The deployment data tests leave much of the documented behaviour unchecked. Wanted is coverage for these cases: the shipped entries read back by id, the optional lookups, and an override disappearing once the file drops it, is deleted or is replaced by a bad file. The tab escape, an escaped backslash before a letter, texts at the 1019-character limit, and small buffers that would split a Cyrillic character also need checks, as do error line numbers after comments and CRLF lines, and parsing into a caller's own map. Without these, a stale key-server address or a half character could slip through unnoticed. The program itself must not change.

The tests exercise deployment data mostly through `Host`, which wraps `LoadStringA`, and through `LoadResString`. The headers promise more than that. `DeploymentEntry` and `FindStringEntry` return optionals, `ParseDeploymentText` fills a map that the caller owns, and `LoadStringA` never cuts inside a UTF-8 character. I want checks for these promises, using only results that the headers or the existing checks already settle, because the program itself stays as it is.

The most important gap concerns reloading. The header says that `ReloadDeploymentData` reads the shipped defaults first and then the deployment file. An implementation that merged each new file into the previous entries could still pass a test that deploys one file and reads it back. In use, that mistake would leave a key-server address active after an operator had taken it out of the file.

So I want one test that walks through a short sequence. It records the shipped texts of 109 and 12, overrides both, and then deploys a file that names only 12. Entry 109 must return to its shipped text while 12 reads `third`. Then the test deletes the file and reloads, and 12 must be back at its shipped text too. Taking the shipped values from `Host` at the start avoids repeating the addresses, and it works because no file exists yet when the test begins.

The bad-file loop has a related weakness. At present each case writes its bad text and reloads straight away, without a good override in force. The check of entry 109 therefore cannot tell defaults that are restored from defaults that were never disturbed. If each case first deploys `109 "overridden"` and asserts that it took effect, a failed load has to bring the default back. The header supports this, since it says a file that holds an error leaves the shipped defaults in place.

The same table is the natural home for more line-number cases. The single-line cases around it all expect `:1:`, which an error that always reported line 1 would satisfy as well. A file with a comment, a good entry and then `12 bare` must report `:3: the text of entry 12`, which shows that comment lines count. A CRLF file whose second line starts with `host` must report `:2: expected an id`. The third addition ends in an escaped quote, so its text is never closed, and it must give the same error text as the unclosed case.

For the buffer cut, the current check loads 1500 copies of `A` into 2048 bytes and gets 1500, so nothing is cut there. The Cyrillic entry is more telling. It holds 3000 bytes, and a 2048-byte buffer has room for 2047 of them beside the NUL. A plain byte cut would copy 2047 bytes and end on half a letter, whereas the documented behaviour gives 2046. I check both the count and the content, so a correct count with wrong bytes fails as well.

A small table makes the same rule easier to read. With `ЖЖЖ`, which is 6 bytes, a buffer of 7 takes the whole text, while buffers of 6 and 5 both yield `ЖЖ`. Sizes 4 and 3 yield one letter. At size 2 only one byte is free beside the NUL, no whole letter fits, and the return value is 0. I leave size 0 out, because the header does not spell out what happens to the buffer there.

`LoadResString` is checked with 1500 characters, which is far from its limit. I want the limit approached from both sides. A text of exactly 1019 `A` must come back whole, and 1019 `A` followed by a `B` must come back without the `B`. An off-by-one that dropped a character only when the text exactly fills the limit would pass the long case, yet it would fail the first of these.

The escape test covers `\r`, `\n`, the quote and the backslash, but not `\t`, which the header lists beside them. I also want an escaped backslash followed directly by `n`. In the file, `a\tb\\nc` must read as `a`, a tab, `b`, a backslash, `n` and `c`. A decoder that replaced escapes in separate passes could turn the last part into a line break, and the present text, where a space follows the backslash, does not reveal that.

For the shipped data, checking a hand-picked list of ids says little about entries outside the list. `ShippedDeploymentEntries` gives the generated table, so a loop can ask `IsDeploymentId` and `DeploymentEntry` about each entry and compare the whole text. I compare through `DeploymentEntry` rather than `LoadResString`, because the latter cuts at 1019 characters and a longer key document would then differ for a legitimate reason. For 142, which is already known not to be deployment data, `DeploymentEntry` must hold no value.

In the override test, I compare the optional lookups with `Host` instead of repeating the literals. `DeploymentEntry(109)` covers an overridden entry and `FindStringEntry(111)` covers one that keeps its default. The neighbouring lines already pin what `Host` returns for both ids, so the comparison is anchored to known texts.

`ParseDeploymentText` deserves a direct test, since its header describes a contract about the caller's map. Starting from 12 as `kept` and 109 as `old`, text that sets 109 and 111 must replace 109, add 111 and leave 12 alone. Entry 109 as the program looks it up must not move. A second call with 142 on line 2 must name the given origin, `site.strings`, followed by the line number. I do not assert what the map holds after a failure, because the header makes no promise about it.

There are two smaller consequences. The comment at the top says that the tests read entries back through `LoadStringA` or `LoadResString`, which would no longer be the whole story, so it has to mention the optional lookups and the parsing test. The new code also needs `<filesystem>` for deleting the deployment file and `<map>` for the parse test, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -2,12 +2,17 @@
  * Tests the deployment data: numbered entries such as key-server addresses and built-in key
  * documents, which a text file can override. The fixture points TROVAX_DEPLOYMENT at a file in a
  * temporary folder. Deploy writes that file and reloads it, and the tests read entries back
- * through LoadStringA or LoadResString. TearDown unsets the variable and reloads, so later tests
- * see the shipped defaults again.
+ * through LoadStringA, LoadResString or the lookups that return an optional. One test parses text
+ * into a map of its own instead. TearDown unsets the variable and reloads, so later tests see the
+ * shipped defaults again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/resources/deployment_data.h"
 #include "platform/resources/string_table.h"
@@ -55,7 +60,13 @@
     // Four characters at offset 8 tell entry 7's document apart from the other shipped keys.
     EXPECT_EQ(LoadResString(id).substr(8, 4), id == 7 ? "01A1" : "01NS") << id;
   }
+  // Every entry of the shipped table is found under its id, with its text uncut.
+  for (const StringEntry& entry : ShippedDeploymentEntries()) {
+    EXPECT_TRUE(IsDeploymentId(entry.id)) << entry.id;
+    EXPECT_EQ(DeploymentEntry(entry.id), std::string(entry.text)) << entry.id;
+  }
   EXPECT_FALSE(IsDeploymentId(142));
+  EXPECT_FALSE(DeploymentEntry(142).has_value());
 }
 
 TEST_F(DeploymentTest, FileOverridesEntriesForTheTests) {
@@ -66,14 +77,35 @@
   EXPECT_EQ(Host(12), "127.0.0.1:18444/cgi-bin/java_keys.cgi");
   // An entry the file leaves out keeps its default.
   EXPECT_EQ(Host(111), "keys-kz.example.net/cgi-bin/java_keys.cgi");  // untouched
+  // The lookups that return an optional give the same texts.
+  EXPECT_EQ(DeploymentEntry(109), Host(109));
+  EXPECT_EQ(FindStringEntry(111), Host(111));
   // Language does not matter for deployment data.
   ForcedUiLanguage russian(UiLanguage::Russian);
   EXPECT_EQ(Host(109), "127.0.0.1:18443/cgi-bin/java_keys.cgi");
 }
 
+// Each reload starts from the shipped defaults, so an override lasts only while the file has it.
+TEST_F(DeploymentTest, OverridesGoWhenTheFileDropsThem) {
+  const std::string shipped109 = Host(109);
+  const std::string shipped12 = Host(12);
+  Deploy("109 \"first\"\n12 \"second\"\n");
+  EXPECT_EQ(Host(109), "first");
+  EXPECT_EQ(Host(12), "second");
+  Deploy("12 \"third\"\n");
+  EXPECT_EQ(Host(109), shipped109);
+  EXPECT_EQ(Host(12), "third");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_TRUE(ReloadDeploymentData().ok);
+  EXPECT_EQ(Host(12), shipped12);
+}
+
 TEST_F(DeploymentTest, KeyDocumentsKeepTheirLineBreaks) {
   Deploy("2 \"-----BEGIN-----\\r\\nline \\\"two\\\" \\\\ end\\r\\n\"\n");
   EXPECT_EQ(LoadResString(2), "-----BEGIN-----\r\nline \"two\" \\ end\r\n");
+  // A tab, and an escaped backslash before an 'n', which makes no line break.
+  Deploy("2 \"a\\tb\\\\nc\"\n");
+  EXPECT_EQ(LoadResString(2), "a\tb\\nc");
 }
 
 // LoadResString keeps 1019 characters. Each Ж is two UTF-8 bytes, so the Cyrillic entry keeps 2038
@@ -86,6 +118,30 @@
   EXPECT_EQ(LoadResString(4), cyrillic.substr(0, 2 * 1019));  // characters, not bytes
   std::vector<char> buffer(2048);
   EXPECT_EQ(LoadStringA(2, buffer.data(), 2048), 1500);  // the key loader's own buffer
+  // 2047 bytes fit beside the NUL, but the last of them would split a Ж.
+  EXPECT_EQ(LoadStringA(4, buffer.data(), 2048), 2046);
+  EXPECT_EQ(std::string(buffer.data()), cyrillic.substr(0, 2046));
+  // Exactly 1019 characters stay whole; the 1020th is the first to go.
+  const std::string full(1019, 'A');
+  Deploy("2 \"" + full + "\"\n4 \"" + full + "B\"\n");
+  EXPECT_EQ(LoadResString(2), full);
+  EXPECT_EQ(LoadResString(4), full);
+}
+
+// LoadStringA keeps room for the NUL and cuts before a character that does not fit whole.
+TEST_F(DeploymentTest, SmallBuffersGetWholeCharacters) {
+  Deploy("4 \"ЖЖЖ\"\n");
+  struct Case {
+    int size;
+    std::string text;
+  } const cases[] = {{7, "ЖЖЖ"}, {6, "ЖЖ"}, {5, "ЖЖ"}, {4, "Ж"}, {3, "Ж"}};
+  for (const Case& c : cases) {
+    char buffer[16] = {};
+    EXPECT_EQ(LoadStringA(4, buffer, c.size), static_cast<int>(c.text.size())) << c.size;
+    EXPECT_EQ(std::string(buffer), c.text) << c.size;
+  }
+  char buffer[16] = {};
+  EXPECT_EQ(LoadStringA(4, buffer, 2), 0);  // one byte is free, half a Ж
 }
 
 // One bad line rejects the whole file. The error names the file and the line, and even the valid
@@ -100,14 +156,37 @@
       {"109 bare\n", ":1: the text of entry 109"},
       {"host \"x\"\n", ":1: expected an id"},
       {"109 \"a\\qb\"\n", ":1: the text of entry 109"},
+      {"109 \"a\\\"\n", ":1: the text of entry 109"},  // an escaped quote closes nothing
+      {"# note\n109 \"ok\"\n12 bare\n", ":3: the text of entry 12"},
+      {"109 \"ok\"\r\nhost \"x\"\r\n", ":2: expected an id"},
   };
   for (const Case& c : cases) {
+    // A good file comes first, so the check of entry 109 below sees the default come back.
+    Deploy("109 \"overridden\"\n");
+    ASSERT_EQ(Host(109), "overridden") << c.text;
     WriteFileBytes(file_, c.text);
     DeploymentLoad load = ReloadDeploymentData();
     EXPECT_FALSE(load.ok) << c.text;
     EXPECT_NE(load.error.find(file_ + c.error), std::string::npos) << load.error;
     EXPECT_EQ(Host(109), "keys.example.net/cgi-bin/java_keys.cgi") << c.text;
   }
+}
+
+// ParseDeploymentText fills the caller's own map and leaves the loaded entries alone.
+TEST_F(DeploymentTest, ParsedTextGoesIntoTheCallersMap) {
+  const std::string shipped = Host(109);
+  std::map<unsigned, std::string> entries = {{12, "kept"}, {109, "old"}};
+  DeploymentLoad load =
+      ParseDeploymentText("# site\n109 \"new\"\n111 \"added\"\n", "site.strings", entries);
+  ASSERT_TRUE(load.ok) << load.error;
+  const std::map<unsigned, std::string> expected = {{12, "kept"}, {109, "new"}, {111, "added"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(Host(109), shipped);
+  // The error names the origin that the caller gave.
+  load = ParseDeploymentText("111 \"x\"\n142 \"y\"\n", "site.strings", entries);
+  EXPECT_FALSE(load.ok);
+  EXPECT_NE(load.error.find("site.strings:2: entry 142 is not deployment data"), std::string::npos)
+      << load.error;
 }
 
 // Uses no fixture. The variable, when set, wins over the fixed system path.
